The worker line tests hand over single lines, but the running launcher receives the worker's output as a batch with one message per pipe read. Nothing here checks that path, so a batch applied out of order or abandoned at an unreadable line would go unnoticed. Please cover line order, a run that finishes within a batch, and a batch that also holds lines with no progress to show.

The header comment says that these tests feed tab-separated lines to HandleWorkerLine, and the neighbouring CHECK and "Concluído" check works that way, with one call for one line. In the program, the lines of one pipe read arrive together: WM_WORKER_LINE carries a heap-allocated WorkerLineBatch, and HandleWorkerLineMessage is declared to take it, apply its lines in order and free it. A mistake in that function, such as walking the batch backwards or returning early, leaves every single-line check green.

I want to call HandleWorkerLineMessage itself. Looping over several HandleWorkerLine calls in the test would only repeat what is already covered, because the test would then supply the order. The LPARAM has to point to a heap object that the receiver may free, so a local vector would be wrong. A small helper, HandleBatch, copies its argument into a new WorkerLineBatch and passes the pointer on. That keeps the cast and the ownership rule in one place, and the tests can write their lines as a braced list.

For order, the first batch holds transfer lines at 1/4 and 3/4. Applied in order, they must end with a phaseFraction of 0.75, the text "Baixando · 75%" and the item second.bin. Applied in reverse, they would leave 0.25 and first.bin. overallFraction also ends at 0.75, but it is declared never to fall during a run, so it says little about order, and the phase and item checks carry that part. A second batch puts DONE after a transfer line that reports 10000 of 10000. The phase text must then be "Concluído", which a transfer line handled last would probably overwrite.

The other case is a batch in which some lines carry nothing to show. It starts with a PROGRESS line whose done value is "abc", continues with a valid transfer line at 1/4, and ends with a CHECK line. If the unreadable number ended the whole batch, phaseFraction would stay at 0, the default of WorkerRunState. With the declared behaviour it becomes 0.25 and the text reads "Baixando · 25%". The CHECK line is of a kind that only refreshes the controls, so it must leave that text and first.bin in place. I choose quarters because 0.25 and 0.75 are exact in binary, so the percentage does not depend on rounding.

I leave the number of invalidations out of the batch checks. The declaration promises order and ownership, but it does not say how often a batch repaints, and a count would tie the tests to a detail that may reasonably change. The tests also do not prove that the batch is freed, since a leak alters none of the state they read. The helper's comment therefore states the ownership without claiming to verify it. The header comment should mention the batch path too, because it names the function that the tests drive.

@@ -2,7 +2,8 @@
  * Feeds tab-separated worker lines to HandleWorkerLine through a recording window service whose
  * text table maps keys to Portuguese strings. Each test then checks the global run state and the
  * recorded control texts, enabled states and invalidations. SetUp and TearDown reset workerRun, so
- * no test sees another's state. FormatMiB gets checks of its own.
+ * no test sees another's state. Batches of lines go through HandleWorkerLineMessage, as they do
+ * when the window receives WM_WORKER_LINE. FormatMiB gets checks of its own.
  */
 #include <windows.h>
 
@@ -173,6 +174,39 @@
   EXPECT_EQ(workerRun.phaseText, L"Concluído");
 }
 
+// Hands the lines over as one WM_WORKER_LINE batch. The copy is on the heap because
+// HandleWorkerLineMessage owns the batch and frees it.
+void HandleBatch(const WorkerLineBatch& lines) {
+  HandleWorkerLineMessage(reinterpret_cast<LPARAM>(new WorkerLineBatch(lines)));
+}
+
+TEST_F(WorkerLines, BatchAppliesItsLinesInOrder) {
+  // The last line wins: 3/4 and second.bin. In reverse order 1/4 and first.bin would remain.
+  HandleBatch({L"PROGRESS\ttransfer\t1\t4\tfirst.bin\t1048576\t0\tfile\t2500\t10000",
+               L"PROGRESS\ttransfer\t3\t4\tsecond.bin\t5242880\t1048576\tfile\t7500\t10000"});
+  EXPECT_DOUBLE_EQ(workerRun.phaseFraction, 0.75);
+  EXPECT_DOUBLE_EQ(workerRun.overallFraction, 0.75);
+  EXPECT_EQ(workerRun.phaseText, L"Baixando \u00B7 75%");
+  EXPECT_EQ(workerRun.itemText, L"second.bin");
+  // DONE comes last in its batch, so its text replaces that of the transfer line.
+  HandleBatch({L"PROGRESS\ttransfer\t4\t4\tsecond.bin\t5242880\t0\tfile\t10000\t10000",
+               L"DONE\t1.2.3.4"});
+  EXPECT_TRUE(workerRun.doneSeen);
+  EXPECT_DOUBLE_EQ(workerRun.overallFraction, 1.0);
+  EXPECT_EQ(workerRun.installedVersion, L"1.2.3.4");
+  EXPECT_EQ(workerRun.phaseText, L"Concluído");
+}
+
+TEST_F(WorkerLines, BatchGoesOnAfterABadLine) {
+  // "abc" spoils only its own line, and the unknown kind at the end changes no progress.
+  HandleBatch({L"PROGRESS\tchecking\tabc\t100\tbad.bin\t0\t0\t\t0\t0",
+               L"PROGRESS\ttransfer\t1\t4\tfirst.bin\t1048576\t0\tfile\t2500\t10000",
+               L"CHECK\t1\t2"});
+  EXPECT_DOUBLE_EQ(workerRun.phaseFraction, 0.25);
+  EXPECT_EQ(workerRun.phaseText, L"Baixando \u00B7 25%");
+  EXPECT_EQ(workerRun.itemText, L"first.bin");
+}
+
 TEST(FormatMiB, OneDecimalWithAPoint) {
   EXPECT_EQ(FormatMiB(5242880), L"5.0 MiB");
   EXPECT_EQ(FormatMiB(0), L"0.0 MiB");
